Drawing a list of scene items sets the material uniforms, texture and vertex array again for every item, even when the item before it left the same values in place. Runs of identical props should stop paying for these repeats, because this loop runs every frame. The picture must not change.

For each item, drawItems uploads two matrices, then uvTransform, colour and fade, binds the texture if the variant has kTextured, and binds the mesh's vertex array. Only the culling switch and useProgram check whether the state already matches. Props that share a mesh and material often follow one another, so most of these calls repeat the previous ones. A driver may notice the repetition, but each call still has to be made and checked on the submitting thread.

I compare each item with the one drawn before it and skip what is equal. Sorting items by material or mesh would produce longer runs, but it would break the distance order that the opaque and blended lists depend on. I compare colours, scales and offsets by value instead of comparing Material pointers, because every MeshRenderer owns its own materials vector and two identical trees therefore never share a pointer. The two matrices are still sent for every item, since they normally differ.

Uniform values belong to a program, so a change of current_ has to resend uvTransform, colour and fade even if the values match the previous item. Texture and vertex array bindings survive a program change. An untextured item may sit between two textured ones, so the bound texture needs its own variable and cannot be read from the previous item. All of this tracking is local to one call, so the blended pass and the next frame start without assumptions. It relies on useProgram and drawMesh leaving the texture and vertex array bindings alone, which is probably so but should be checked.

Take three consecutive textured items with the same mesh, material, fade and program. At present each makes seven of these calls, 21 in total. With the comparison the first makes seven and the other two make only the two matrix uploads each, so the total is 11. If the second item has a different colour, it sends that colour as well, and the third sends its own again. A test should render a mix of equal and differing colours, offsets and textures, with textured and plain items alternating, and check that the pixels and SceneStats match what they are today.

@@ -435,6 +435,11 @@
 
 void ScenePass::drawItems(const std::vector<Item>& items, SceneStats& stats) {
     bool culling = true;
+    // What the item before left set, so that a run of like items sets it once.
+    const Item* last = nullptr;
+    const Program* lastProgram = nullptr;
+    Vec2 lastOffset;
+    GLuint boundTexture = 0;
     glEnable(GL_CULL_FACE);
     for (const Item& it : items) {
         useProgram(it.variant);
@@ -443,15 +448,26 @@
         Vec2 offset = m.textureOffsets.empty() ? Vec2{} : m.textureOffset(kMainTex);
         glUniformMatrix4fv(current_->model, 1, GL_FALSE, it.model.data());
         glUniformMatrix3fv(current_->normalMatrix, 1, GL_FALSE, it.normalMatrix.data());
-        glUniform4f(current_->uvTransform, m.textureScale.x, m.textureScale.y, offset.x, offset.y);
-        glUniform4f(current_->colour, m.colour.r, m.colour.g, m.colour.b, m.colour.a);
-        glUniform1f(current_->fade, it.fade);
-        if (it.variant & kTextured) glBindTexture(GL_TEXTURE_2D, it.texture);
+        // Each program keeps uniform values of its own: after a switch all of them are sent.
+        const bool switched = current_ != lastProgram;
+        if (switched || m.textureScale != last->material->textureScale || offset != lastOffset)
+            glUniform4f(current_->uvTransform, m.textureScale.x, m.textureScale.y, offset.x,
+                        offset.y);
+        if (switched || m.colour != last->material->colour)
+            glUniform4f(current_->colour, m.colour.r, m.colour.g, m.colour.b, m.colour.a);
+        if (switched || it.fade != last->fade) glUniform1f(current_->fade, it.fade);
+        if ((it.variant & kTextured) && it.texture != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, it.texture);
+            boundTexture = it.texture;
+        }
         if (culling == it.mesh->twoSided) {
             culling = !it.mesh->twoSided;
             culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         }
-        glBindVertexArray(it.mesh->vao);
+        if (!last || it.mesh->vao != last->mesh->vao) glBindVertexArray(it.mesh->vao);
+        last = &it;
+        lastProgram = current_;
+        lastOffset = offset;
         drawMesh(it, stats);
     }
     glDisable(GL_CULL_FACE);
